The factory tests check how "RPT_TYPE" picks the class for exportReport, but nothing checks that the parameter leaves the other actions alone. A request such as exportXML that also carries "RPT_TYPE" could start producing another command, or be refused, without any test failing. Please pin that every known action except exportReport keeps its class whatever report type the request holds.

The opening comment describes the second choice by "RPT_TYPE" as something that happens inside exportReport, and the tests cover that side: the spellings "html", "Xml", "pdf", "CSV" and the empty value must all raise std::runtime_error there. The other half of the rule, that the choice happens nowhere else, is only implied. The table test probably builds its requests from the action name alone, so it would not notice "RPT_TYPE" leaking into other actions.

The leak is easy to imagine. The exportXML, exportHTML and createReportPDF actions share their classes with exportReport, so someone tidying the factory could merge them and read "RPT_TYPE" for the whole group. A request with action exportXML and "RPT_TYPE" set to "PDF" must give CommandGetReportXML. After such a merge it would give CommandCreateReportPDF, and exportXML with "CSV" would be refused. Under the present checks neither result is caught. With the new test, the first fails on the class comparison and the second fails because createCommand throws.

I walk through kTable instead of listing the report actions by hand. A short list would cover the likeliest mistakes, but it would be a second list to maintain, and an action added later would be missed. The table already pairs each name with its class, so the expectation is there to reuse, and exportReport is the single row to skip. Putting the extra parameter into the existing table test would be shorter, but a failure would then not tell a wrong class from a wrongly used parameter. Commands are made here with no client and no login, so trying five values per row costs little.

The five values are chosen from what exportReport does with them. "HTML", "XML" and "PDF" each select a class there, so they would reveal a wrong choice. "CSV" and the empty text are refused there, so they would reveal a validation applied too widely. The wrong-case spellings would only repeat the refusal case, so I leave them out.

createCommand raises an exception for what it does not accept, and an uncaught one would end the test without naming the row. I therefore wrap the call in ASSERT_NO_THROW and put the action and the quoted type into each message, with the quotes keeping the empty value readable. The null check has to be an assertion because the next statement dereferences the pointer. Each request is a local declared before its command, since a command keeps a pointer to its request and the request must live longer. The factory is documented to choose by exact action name, with "RPT_TYPE" mentioned only for exportReport, so the test should hold for the program as it stands. The opening comment lists what the tests cover, so it has to mention the new case too.

@@ -3,8 +3,9 @@
  * action names and expected classes is used in both directions: each row must produce an object of
  * its class, and commandActionNames() must return the same set of names. The remaining tests cover
  * what the table cannot: spellings that are nearly right, the second choice by "RPT_TYPE" inside
- * exportReport, a request without an action, and the link that stays between a command and its
- * request. Commands are made directly from requests here, with no client and no login.
+ * exportReport and the absence of that choice everywhere else, a request without an action, and the
+ * link that stays between a command and its request. Commands are made directly from requests here,
+ * with no client and no login.
  */
 #include "console/CommandConnect.h"
 #include "console/CommandCreateEnrollmentPackageMDM.h"
@@ -259,6 +260,28 @@
     }
 }
 
+// Only exportReport looks at "RPT_TYPE". For every other action the name alone decides, so the
+// parameter must neither change the class nor cause a refusal. The whole table is tried, not just
+// the report actions, so that an action added later is covered as well.
+TEST(ActionFactory, OtherActionsIgnoreTheReportType) {
+    // With exportReport the first three values each pick a class and the last two are refused.
+    const char* reportTypes[] = {"HTML", "XML", "PDF", "CSV", ""};
+    for (const Row& row : kTable) {
+        const std::string action = row.action;
+        if (action == "exportReport") continue;
+        for (const char* type : reportTypes) {
+            cgictl::CGI request = requestFor(action);
+            request.addParam("RPT_TYPE", type);
+            std::shared_ptr<iBVCommand> command;
+            // Without this assertion an exception would end the test without naming the row.
+            ASSERT_NO_THROW(command = createCommand(request)) << action << " with '" << type << "'";
+            ASSERT_NE(command, nullptr) << action << " with '" << type << "'";
+            const iBVCommand& made = *command;
+            EXPECT_EQ(std::type_index(typeid(made)), row.type) << action << " with '" << type << "'";
+        }
+    }
+}
+
 // Parameter names are case-sensitive too: "Action" does not count as "action", although its value
 // is a valid name. The error type differs from the std::runtime_error expected for unknown names,
 // so callers can tell the two cases apart.
